What the personal-data form knows about one text field is scattered through the code. Its caption, star, width, prefill key, empty-field message, request key and session key are all written down separately. A comment even warns that the star and the check behind it must be changed together by hand. Describe these facts once for each text field, and let the layout, the prefill, the checks, the request and the session update all follow that description. A required field can then not lose its star or its check by oversight. The form's look, messages, check order and transmitted values must stay as they are.

The form has four text fields: UserName, UserIdCard, UserPId and UserHome. Nothing in the present code describes any of them as a whole. UserIdCard, for instance, gets its caption and star from a rowCaption call and its frame from a makeField call. Its text then comes from the "id_card" key near the end of viewDidLoad, and two branches of the check chain in submitAction deal with it. The same key appears again in the posted map and once more in the key list of the reply callback.

The weakest link is the star. rowCaption takes a bool called required, and its comment says that the star only marks the row, so a change to the check has to be made in both places. Suppose the address became mandatory and someone changed only the call that passes false. The row would then show a star, and submitAction would still send an empty address without complaint. The opposite slip is just as easy and more confusing, because the user would be refused over a row that does not look required.

The keys carry a similar risk. Each of the four names is typed once for the prefill, once for the request and once for the copy that goes to Session::updateDetails. A misspelling in the last list compiles, and QVariantMap::value returns an invalid QVariant for the unknown key. The session would then receive an empty entry under the wrong name while the server holds the right value.

I want one table, kTextRows, with one TextRow for each field. A TextRow holds the panel and the position in it, the field's width, the member that receives the field, the key, the caption and the messages. The star should not be a separate flag. Whether missing is non-null decides both whether the star is drawn and whether an empty field is refused, so the two cannot drift apart for a text row.

The member is stored as a pointer to data member of type ui::TextField* SetPersonalInfoController::*. The four field pointers are public members of the controller, and other code may use them, so they have to keep their names and be set as before. A pointer to member lets the table name UserName or UserPId directly, and the class declaration needs no change. I prefer this to a container of fields searched by key, because such a container would be a second record of the same widgets.

The table can be constexpr if its texts are plain const char* literals, converted with QString::fromUtf8 where they are needed. QString members would work too, but they would have to be constructed at load time. Screens already register themselves at load time, and the registry deliberately keeps that step cheap, so I would rather not add to it. The keys are plain ASCII, and fromLatin1 is enough for them, as in the present callback.

Layout becomes a lambda, addTextRows, which takes a panel and its parent view and walks the table. For every matching row it draws the caption, creates the field at kFieldX and rowY(index) + 10, and applies the set-up that makeField does today: font, delegate, keyboard type, return key and keyboard bar. The delegate call matters most, because the scrolling and the Done key depend on it. The lambda also fills in the text straight away. TextField::setText makes no delegate call, so filling the field earlier in viewDidLoad triggers nothing.

The creation order shifts slightly in the booking panel. Today the help button is created between the treatment-card field and the address row, whereas the loop creates all three rows first and the button after them. The button spans x 260 to 295, and the card field ends at 250, so they do not overlap and the stacking order makes no visible difference. The card field's width of 150, against 190 for the others, moves into its table entry together with the reason for it.

The order of the checks needs care. The present chain tests name, ID number and card number for emptiness, and only then tests the ID length. A single loop that ran both checks on each row would report a wrong ID length before an empty card number, which changes the message for a form with both faults. So firstProblem makes two passes over the table: the first looks for missing values, and the second runs the accepts function where a row has one. Table order then gives the same sequence as today.

Take a filled name, a 17-character ID number and an empty card number. Under the present code the name and ID branches pass, and the card branch sets 您的就诊卡号不能为空！ before the length is examined. In the new code the first pass skips the name and the ID and returns that same message at the card row. Once the card is filled in, the present chain reaches the length test and gives 您的身份证号有误或为空！. The new first pass finds nothing, hasIdCardLength returns false for 17, and the second pass returns the same text.

For the request I collect the row texts into a map called details and add "sex" from Man, as "1" or "2". The posted dict is a copy of details plus "TX" with "U001006". With name "A", an 18-character ID number, card "77", an empty address and Man selected, the present code posts six entries, and the address is among them as an empty string. The new code posts the same six entries, because the loop inserts every row whether or not it is filled. Leaving out empty values would look tidy, but a cleared address might then never reach the server.

The callback can capture details itself in place of dict. Today it rebuilds a five-key map from dict so that "TX" stays out of the session, and details is exactly that map before "TX" goes in. It is still captured by value, so it holds what was sent even if a field is edited while the request runs. The shared pointer to the controller stays in the capture as well, since backAction still has to run on a live object.

The sex row stays outside the table. It consists of two buttons and has no text, and its value can never be missing because one option is always selected. Its star therefore needs no check behind it, and the comment in rowCaption should say so. Forcing the row into TextRow would need a second kind of entry for a single case. A similar limit applies to accepts: if an optional row ever had such a function, it would also be called with an empty text. No row combines the two today, so I state this at the declaration and add no special case.

A test should pin down what must not move. It should check the four field frames, the prefilled texts from userInfoDict, and the star on the name, ID and card rows but not on the address. For submission, it should clear the fields one at a time and compare the messages, then cover the pair of faults above and ID lengths of 15, 17 and 18. A successful submission with an empty address should show the six posted entries and the five session entries. It is also worth checking that each of the four fields has the controller as its delegate.

@@ -32,6 +32,39 @@
 constexpr double kRowHeight = 50;
 constexpr double kFieldX = 100;
 
+enum class Panel { Basic, Booking };
+
+bool hasIdCardLength(const QString& text) { return text.size() == 15 || text.size() == 18; }
+
+// All that sets one text field of the form apart from the others. The layout, the prefill, the
+// checks, the request and the session update read it from here. The texts are UTF-8.
+struct TextRow {
+    Panel panel;
+    int index;     // place inside the panel, from 0
+    double width;  // of the field, which starts at kFieldX
+    ui::TextField* SetPersonalInfoController::*field;
+    const char* key;  // the same in userInfoDict, in the request and in the session
+    const char* caption;
+    // Shown when the field is empty; null where it may stay empty. The star follows from this.
+    const char* missing;
+    // A further check and its message, or null for both. Where missing is null, the check also
+    // gets empty texts.
+    bool (*accepts)(const QString& text);
+    const char* refused;
+};
+
+// In the order in which the checks report.
+constexpr TextRow kTextRows[] = {
+    {Panel::Basic, 0, 190, &SetPersonalInfoController::UserName, "name", "姓名:", "您的姓名不能为空！", nullptr, nullptr},
+    {Panel::Booking, 0, 190, &SetPersonalInfoController::UserIdCard, "id_card", "身份证号:", "您的身份证号不能为空！",
+     hasIdCardLength, "您的身份证号有误或为空！"},
+    // Narrower than the other fields: it ends at x 250 and leaves room for the help button at 260
+    // to 295 inside the 300-point box.
+    {Panel::Booking, 1, 150, &SetPersonalInfoController::UserPId, "treate_card", "就诊卡号:", "您的就诊卡号不能为空！",
+     nullptr, nullptr},
+    {Panel::Booking, 2, 190, &SetPersonalInfoController::UserHome, "address", "地       址:", nullptr, nullptr, nullptr},
+};
+
 // A white panel for the given number of rows with a 1-point line between neighbours. Two rows give
 // a height of 2 * 50 + 1 = 101 with the line at y 50; three rows give 152 with lines at 50 and
 // 101. It has no parent yet, so the caller must add it to a view.
@@ -55,8 +88,8 @@
 // The red "*" of a required row and the row's caption.
 void rowCaption(ui::View* box, int row, const QString& text, bool required)
 {
-    // The star only marks the row. The check itself is in submitAction, so a change to one has to
-    // be made in the other as well.
+    // The star only marks the row. For a text row it comes from TextRow::missing, which also
+    // drives the check; the sex row needs no check, as one option is always selected.
     if (required) {
         auto* star = TalvoViewStyle::CreateLabelWithFrame(ui::Rect(8, rowY(row), 10, kRowHeight), QStringLiteral("*"),
                                                           Qt::red, ui::systemFont(16));
@@ -73,6 +106,21 @@
     auto* label = TalvoViewStyle::CreateLabelWithFrame(ui::Rect(12, y, 296, 30), text, Qt::black, ui::boldSystemFont(18));
     label->setNumberOfLines(1);
     return label;
+}
+
+// The message of the first check that fails; empty means the form may be sent. Empty fields are
+// looked for in all rows first, so a missing card number is reported before a wrong ID length.
+QString firstProblem(const SetPersonalInfoController& form)
+{
+    for (const TextRow& row : kTextRows) {
+        if (row.missing && (form.*row.field)->text().isEmpty())
+            return QString::fromUtf8(row.missing);
+    }
+    for (const TextRow& row : kTextRows) {
+        if (row.accepts && !row.accepts((form.*row.field)->text()))
+            return QString::fromUtf8(row.refused);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,25 +138,31 @@
     ScrollView->setContentSize(ui::Size(320, 600));
     ScrollView->setShowsVerticalScrollIndicator(true);
 
-    // Shared set-up of the four text fields. Setting the delegate here is what brings their
-    // editing events to textFieldDidBeginEditing and shouldChangeCharactersInRange; a field made
-    // another way would neither scroll into place nor close on Done.
-    auto makeField = [this](ui::View* parent, const ui::Rect& frame) {
-        auto* field = parent->add<ui::TextField>(frame);
-        field->setFont(ui::systemFont(16));
-        field->setDelegate(this);
-        field->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
-        field->setReturnKeyType(ui::ReturnKeyType::Done);
-        VaroKeyboardView::attachToTextView(field);
-        return field;
+    // Makes the text rows of one panel and fills them from the session. Setting the delegate here
+    // is what brings their editing events to textFieldDidBeginEditing and
+    // shouldChangeCharactersInRange; a field made another way would neither scroll into place nor
+    // close on Done.
+    auto addTextRows = [this](Panel panel, ui::View* parent) {
+        for (const TextRow& row : kTextRows) {
+            if (row.panel != panel)
+                continue;
+            rowCaption(parent, row.index, QString::fromUtf8(row.caption), row.missing != nullptr);
+            auto* field = parent->add<ui::TextField>(ui::Rect(kFieldX, rowY(row.index) + 10, row.width, 30));
+            field->setFont(ui::systemFont(16));
+            field->setDelegate(this);
+            field->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
+            field->setReturnKeyType(ui::ReturnKeyType::Done);
+            VaroKeyboardView::attachToTextView(field);
+            field->setText(ObjectForKey(userInfoDict, QString::fromLatin1(row.key)).toString());
+            this->*row.field = field;
+        }
     };
 
     // Basic data: name and sex.
     ScrollView->addSubview(heading(QStringLiteral("基本信息"), 8));
     ui::View* basic = box(42, 2);
     ScrollView->addSubview(basic);
-    rowCaption(basic, 0, QStringLiteral("姓名:"), true);
-    UserName = makeField(basic, ui::Rect(kFieldX, rowY(0) + 10, 190, 30));
+    addTextRows(Panel::Basic, basic);
     rowCaption(basic, 1, QStringLiteral("性别:"), true);
 
     // One choice of the sex row, made of a mark, a label and an untitled button, returned through
@@ -134,19 +188,13 @@
     // under it.
     ui::View* booking = box(basic->frame().bottom() + 44, 3);
     ScrollView->addSubview(booking);
-    rowCaption(booking, 0, QStringLiteral("身份证号:"), true);
-    UserIdCard = makeField(booking, ui::Rect(kFieldX, rowY(0) + 10, 190, 30));
-    rowCaption(booking, 1, QStringLiteral("就诊卡号:"), true);
-    // Narrower than the other fields: it ends at x 250 and leaves room for the help button at 260
-    // to 295 inside the 300-point box.
-    UserPId = makeField(booking, ui::Rect(kFieldX, rowY(1) + 10, 150, 30));
+    addTextRows(Panel::Booking, booking);
+    // Beside the treatment-card field, in row 1.
     auto* help = booking->add<ui::Button>(ui::Rect(260, rowY(1) + 7.5, 35, 35));
     const ui::Image helpImage = ui::Image::named(QStringLiteral("help_image.png"));
     help->setImage(helpImage, ui::ControlState::Normal);
     help->setImage(helpImage, ui::ControlState::Selected);
     help->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &SetPersonalInfoController::helpAction));
-    rowCaption(booking, 2, QStringLiteral("地       址:"), false);
-    UserHome = makeField(booking, ui::Rect(kFieldX, rowY(2) + 10, 190, 30));
 
     auto* notice = CreateLabelWithFrame(ui::Rect(12, booking->frame().bottom() + 8, 296, 20),
                                         QStringLiteral("挂号信息属个人隐私，请妥善保管，防止泄漏。"), kGrey, ui::systemFont(13));
@@ -161,11 +209,7 @@
     submit->setBackgroundImage(orange, ui::ControlState::Selected);
     submit->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &SetPersonalInfoController::submitAction));
 
-    // Prefill from the session.
-    UserName->setText(ObjectForKey(userInfoDict, QStringLiteral("name")).toString());
-    UserIdCard->setText(ObjectForKey(userInfoDict, QStringLiteral("id_card")).toString());
-    UserPId->setText(ObjectForKey(userInfoDict, QStringLiteral("treate_card")).toString());
-    UserHome->setText(ObjectForKey(userInfoDict, QStringLiteral("address")).toString());
+    // The text fields are filled already; the sex comes from the session too.
     const QVariant sex = userInfoDict.value(QStringLiteral("sex"));
     // A missing or null sex counts as 1, so the first option is the default; another number, such
     // as 2, selects the second. Women is set as the opposite of Man, so exactly one of them is
@@ -211,52 +255,30 @@
 void SetPersonalInfoController::submitAction()
 {
     view()->endEditing();
-    const QString name = UserName->text();
-    const QString idCard = UserIdCard->text();
-    const QString card = UserPId->text();
-    const QString address = UserHome->text();
-
-    // Holds the message of the first check that fails; empty means the form may be sent. The empty
-    // checks come first, so the length check sees only a filled ID number and accepts 15 or 18
-    // characters: 17 is refused. The address may stay empty.
-    QString problem;
-    if (name.isEmpty())
-        problem = QStringLiteral("您的姓名不能为空！");
-    else if (idCard.isEmpty())
-        problem = QStringLiteral("您的身份证号不能为空！");
-    else if (card.isEmpty())
-        problem = QStringLiteral("您的就诊卡号不能为空！");
-    else if (idCard.size() != 15 && idCard.size() != 18)
-        problem = QStringLiteral("您的身份证号有误或为空！");
+    const QString problem = firstProblem(*this);
     if (!problem.isEmpty()) {
         (new ui::AlertView(QStringLiteral("提示"), problem, nullptr, QStringLiteral("确定")))->show();
         return;
     }
 
-    const QString sex = Man->isSelected() ? QStringLiteral("1") : QStringLiteral("2");
-    const QVariantMap dict{
-        {QStringLiteral("TX"), QStringLiteral("U001006")},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("id_card"), idCard},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("treate_card"), card},
-        {QStringLiteral("sex"), sex},
-    };
+    // The personal data alone. Rows left empty go along too, so that a cleared address is sent.
+    QVariantMap details;
+    for (const TextRow& row : kTextRows)
+        details.insert(QString::fromLatin1(row.key), (this->*row.field)->text());
+    details.insert(QStringLiteral("sex"), Man->isSelected() ? QStringLiteral("1") : QStringLiteral("2"));
+    // TX names the request and is no personal data, so only the posted copy has it.
+    QVariantMap dict = details;
+    dict.insert(QStringLiteral("TX"), QStringLiteral("U001006"));
     // The callback holds this shared pointer, so the controller still exists when the reply comes,
-    // even if the page was left in the meantime. dict is captured by value for the same reason: it
-    // must outlive this method.
+    // even if the page was left in the meantime. details is captured by value for the same reason:
+    // it must outlive this method.
     auto self = sharedAs<SetPersonalInfoController>();
-    OKVNetRequest::request()->setOKVPostDict(dict, okv::Screen, [self, dict](const QVariantMap&) {
+    OKVNetRequest::request()->setOKVPostDict(dict, okv::Screen, [self, details](const QVariantMap&) {
         (new ui::AlertView(QStringLiteral("提示"), QStringLiteral("信息修改成功！"), nullptr,
                            QStringLiteral("确定")))
             ->show();
         // What the server took, even if a field was edited while the request ran.
-        QVariantMap taken;
-        // The same five keys that viewDidLoad reads to fill the form. TX is left out because it
-        // names the request and is not personal data.
-        for (const char* key : {"treate_card", "id_card", "name", "sex", "address"})
-            taken.insert(QString::fromLatin1(key), dict.value(QString::fromLatin1(key)));
-        Session::updateDetails(taken);
+        Session::updateDetails(details);
         self->backAction();
     });
 }
